The area tests check only some sides of many results. A join is judged by width and height, so a correctly sized area in the wrong place passes, and the same holds after an increase. The common area is ignored when there is no overlap, although the header promises an inverted one. Rounding is tested at two corners of the holder, and leaving it only on the right. Please have these tests pin all four sides, both argument orders for intersect, overlap and join, the remaining corners and sides, and also height setting and shrinking.

The weakness in these tests is that an area has four sides, while many checks look at fewer. An error on an unchecked side, or a result of the right size in the wrong position, can go through. Layout and drawing share these functions, so a one-sided mistake probably shows up as misplaced or wrongly clipped content, which is much harder to trace than a failing unit test.

The join is the clearest case. Its comment says that the result spans x 0 to 8 and y 0 to 6, but the checks ask only for a width of 9 and a height of 7. A faulty result of {1, 1, 9, 7} has exactly those dimensions and passes today. Comparing the result with {0, 0, 8, 6} rejects it. I keep the width and height checks, because they exercise the two getters.

The intersection does compare four coordinates, but its table is lopsided. In each of the three overlapping cases the expected x1 equals the x1 of b, and the expected x2 equals the x2 of a. An implementation that took x1 from the second argument and x2 from the first, with no comparison at all, would still produce the right x values. Two things fix that: a case where b lies wholly inside a, and a second call with the arguments swapped.

The nested case is {0, 0, 9, 9} with {2, 3, 4, 5}, and the common area is {2, 3, 4, 5}. The faulty implementation described above gives x2 as 9 instead of 4, so this case fails it at once. The swapped call does the same for x1 in the first case, where it would return 0 instead of 5. Overlap is symmetric, so lv_area_is_on gets the swapped call as well.

When there is no overlap, the present loop deliberately leaves common unchecked. The header, however, says that the result is then inverted, so a caller may rely on that. I want to pin the promise without pinning more than it says, so the check accepts inversion on either axis and names no exact coordinates. The table today has only a horizontal miss, so I add a vertical one and a diagonal one, where the areas are apart on both axes.

MoveAndIncrease has the same gap as the join. After the move it looks at x1 and y2, and after the increase only at width and height. Suppose lv_area_increase put the whole growth on the right and bottom: {11, 0, 13, 2} would become {11, 0, 15, 6}, which is still 5 wide and 7 high, so the test passes. The correct result is {10, -2, 14, 4}, as the comment above the move already states, and comparing against it catches the fault.

Setting the width has a subtler problem. The check is that x2 equals x1 + 1, which also holds if the function moves x1 and keeps x2. The header says that x1 stays, so the expected area is {10, -2, 11, 4}, while the wrong version would give {13, -2, 14, 4}. The height setter is missing from this sequence, so I add it: a height of 3 from y1 = -2 puts y2 at 0. A negative increase of one row on the top and bottom then shrinks the area to {10, -1, 11, -1}, a single row.

For rounding, the point table covers the top left and bottom right corner pixels, (0, 0) and (19, 9), at radius 4. The implementation probably treats each corner in its own branch, so a mistake in the top right or bottom left one could go unnoticed there. I add (19, 0) and (0, 9) as cut off, and (17, 2), (2, 7) and (17, 7) as kept. The kept points are safe expectations, because they are corners of the inner area {2, 2, 17, 7}, which already has to lie inside the holder at radius 4. I leave out the mirrors of (1, 1), since they depend on exactly where each corner circle is centred.

The straight sides need the same treatment. The table has (0, 5) on the left and (10, 0) on the top, so (19, 5) and (10, 9) complete the set. The only point outside the holder is (20, 5), beyond the right side, so I add one point just beyond each of the other three sides. The same pattern carries over to lv_area_is_in: one small area per corner, accepted at radius 0 and refused at radius 4, and one area per side that ends a single pixel too far.

To compare whole areas I want a small helper instead of four EXPECT_EQ lines at each place. lv_area_t is a plain C struct without an equality operator, and defining one in a test for a type from the toolkit's header would be intrusive. A void helper with four expectations would work too, but failures would then point into the helper rather than at the check that failed. Returning testing::AssertionResult keeps the location of the caller and lets the message print both areas.

For the containment areas I prefer short arrays with a loop over repeated named variables, in line with the tables used for the other cases. Since a loop hides which entry failed, each expectation prints the top left coordinates of its area. The existing corner {0, 0, 3, 3} and the existing {15, 5, 20, 9} stay as the first entries of their arrays, so nothing that is checked today is lost.

Nothing outside the tests has to change. The new expectations follow from the header's comments on inclusive corners, the inverted result, the kept x1 and y1, and shrinking by negative values. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four sides, so a result of the right size in the wrong place fails as well.
+testing::AssertionResult same_area(const lv_area_t& got, const lv_area_t& want) {
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got {" << got.x1 << ", " << got.y1 << ", " << got.x2 << ", "
+                                       << got.y2 << "}, want {" << want.x1 << ", " << want.y1 << ", "
+                                       << want.x2 << ", " << want.y2 << "}";
+}
 
 TEST(Area, IntersectAndJoin) {
     struct Case {
@@ -21,17 +31,25 @@
         {{0, 0, 9, 9}, {9, 9, 9, 9}, true, {9, 9, 9, 9}}, // corners are inside: one shared pixel
         {{0, 0, 9, 9}, {10, 0, 19, 9}, false, {}},        // touching edges share nothing
         {{-5, -5, -1, -1}, {-3, -10, 3, -2}, true, {-3, -5, -1, -2}},
+        {{0, 0, 9, 9}, {2, 3, 4, 5}, true, {2, 3, 4, 5}}, // one wholly inside the other
+        {{0, 0, 9, 9}, {0, 10, 9, 19}, false, {}},        // touching from below
+        {{0, 0, 9, 9}, {12, 15, 19, 19}, false, {}},      // apart on both axes
     };
     for (const Case& c : cases) {
         lv_area_t common;
         EXPECT_EQ(lv_area_intersect(&common, &c.a, &c.b), c.overlap);
         EXPECT_EQ(lv_area_is_on(&c.a, &c.b), c.overlap);
-        // Without an overlap the contents of common are left unchecked.
+        // The order of the two areas makes no difference.
+        lv_area_t swapped;
+        EXPECT_EQ(lv_area_intersect(&swapped, &c.b, &c.a), c.overlap);
+        EXPECT_EQ(lv_area_is_on(&c.b, &c.a), c.overlap);
         if (c.overlap) {
-            EXPECT_EQ(common.x1, c.common.x1);
-            EXPECT_EQ(common.y1, c.common.y1);
-            EXPECT_EQ(common.x2, c.common.x2);
-            EXPECT_EQ(common.y2, c.common.y2);
+            EXPECT_TRUE(same_area(common, c.common));
+            EXPECT_TRUE(same_area(swapped, c.common));
+        } else {
+            // Without an overlap the result is inverted on at least one axis.
+            EXPECT_TRUE(common.x1 > common.x2 || common.y1 > common.y2);
+            EXPECT_TRUE(swapped.x1 > swapped.x2 || swapped.y1 > swapped.y2);
         }
     }
     lv_area_t joined;
@@ -41,6 +59,9 @@
     // The join spans x 0 to 8 and y 0 to 6, covering the gap between the two areas as well.
     EXPECT_EQ(lv_area_get_width(&joined), 9);
     EXPECT_EQ(lv_area_get_height(&joined), 7);
+    EXPECT_TRUE(same_area(joined, {0, 0, 8, 6}));
+    lv_area_join(&joined, &b, &a);
+    EXPECT_TRUE(same_area(joined, {0, 0, 8, 6}));
     // x2 is one less than x1, which makes the width 0 and so the size 0, although the height is 5.
     const lv_area_t inverted = {5, 5, 4, 9};
     EXPECT_EQ(lv_area_get_size(&inverted), 0u);
@@ -63,33 +84,49 @@
             {{0, 0}, 0, true},    {{0, 0}, 4, false}, {{19, 9}, 4, false}, {{0, 5}, 4, true},
             {{10, 0}, 4, true},   {{1, 1}, 4, false}, {{2, 2}, 4, true},   {{20, 5}, 0, false},
             {{0, 0}, 100, false}, // the radius is clamped to half the height, still rounding the corner
+            // The other corners are cut off too, while points two pixels in from them are kept.
+            {{19, 0}, 4, false},  {{0, 9}, 4, false}, {{17, 2}, 4, true},  {{2, 7}, 4, true},
+            {{17, 7}, 4, true},
+            // The right and bottom sides belong to the area; one pixel past a side does not.
+            {{19, 5}, 4, true},   {{10, 9}, 4, true}, {{-1, 5}, 0, false}, {{5, -1}, 0, false},
+            {{5, 10}, 0, false},
         };
     for (const Case& c : cases) {
         EXPECT_EQ(lv_area_is_point_on(&holder, &c.point, c.radius), c.on) << c.point.x << "," << c.point.y;
     }
     const lv_area_t inner = {2, 2, 17, 7};
-    const lv_area_t corner = {0, 0, 3, 3};
-    // The inner area's corners sit at points like (2, 2), which the rounding keeps; the next area
-    // reaches (0, 0), which only a radius of 0 keeps.
+    // The inner area's corners sit at points like (2, 2), which the rounding keeps.
     EXPECT_TRUE(lv_area_is_in(&inner, &holder, 4));
-    EXPECT_TRUE(lv_area_is_in(&corner, &holder, 0));
-    EXPECT_FALSE(lv_area_is_in(&corner, &holder, 4));
-    // x2 is 20, one column past the holder.
-    const lv_area_t outside = {15, 5, 20, 9};
-    EXPECT_FALSE(lv_area_is_in(&outside, &holder, 0));
+    // Each of these reaches a different corner pixel of the holder, which a radius of 4 cuts off.
+    const lv_area_t corners[] = {{0, 0, 3, 3}, {16, 0, 19, 3}, {0, 6, 3, 9}, {16, 6, 19, 9}};
+    for (const lv_area_t& corner : corners) {
+        EXPECT_TRUE(lv_area_is_in(&corner, &holder, 0)) << corner.x1 << "," << corner.y1;
+        EXPECT_FALSE(lv_area_is_in(&corner, &holder, 4)) << corner.x1 << "," << corner.y1;
+    }
+    // Each of these ends one pixel past a different side: right, left, top and bottom.
+    const lv_area_t outsides[] = {{15, 5, 20, 9}, {-1, 2, 5, 5}, {2, -1, 5, 5}, {2, 5, 5, 10}};
+    for (const lv_area_t& outside : outsides) {
+        EXPECT_FALSE(lv_area_is_in(&outside, &holder, 0)) << outside.x1 << "," << outside.y1;
+    }
 }
 
 TEST(Area, MoveAndIncrease) {
     lv_area_t area = {1, 2, 3, 4};
     // Gives {11, 0, 13, 2}; the increase then moves each side outwards, to {10, -2, 14, 4}.
     lv_area_move(&area, 10, -2);
-    EXPECT_EQ(area.x1, 11);
-    EXPECT_EQ(area.y2, 2);
+    EXPECT_TRUE(same_area(area, {11, 0, 13, 2}));
     lv_area_increase(&area, 1, 2);
     EXPECT_EQ(lv_area_get_width(&area), 5);
     EXPECT_EQ(lv_area_get_height(&area), 7);
+    EXPECT_TRUE(same_area(area, {10, -2, 14, 4}));
+    // Setting a size keeps x1 and y1 and moves only the opposite side.
     lv_area_set_width(&area, 2);
-    EXPECT_EQ(area.x2, area.x1 + 1);
+    EXPECT_TRUE(same_area(area, {10, -2, 11, 4}));
+    lv_area_set_height(&area, 3);
+    EXPECT_TRUE(same_area(area, {10, -2, 11, 0}));
+    // A negative increase takes one row off the top and one off the bottom, leaving a single row.
+    lv_area_increase(&area, 0, -1);
+    EXPECT_TRUE(same_area(area, {10, -1, 11, -1}));
 }
 
 // Special coordinates never collide with plain ones, negative pixels included.
